The slide show only finds its pictures, narration, video and demo sound when their names on disk match the expected spelling letter for letter. If the program's files come from a disk that ignores letter case, a picture saved as `.JPG` instead of `.jpg` leaves the picture area empty on a case-sensitive file system, and nothing says why. These files should also be found when the case of Latin letters in their file or folder names below the program folder differs. A file with the expected spelling must still be preferred, and a missing file must be treated as it is today.

The show asks for four sorts of file: pictures in `LoadPicture`, narration in `Narrate`, the film in `FormShow` and the demo sound in `ButtonDemoClick`. In each place the path is built from `folder_` and a fixed name, and it is used exactly as built. `LoadPicture` checks it with `FileExists`, which comes down to `std::filesystem::is_regular_file`. The other three hand it straight to `media_`.

On a file system that ignores case, that is enough. On a case-sensitive one, `demo.mp3` and `DEMO.MP3` are different names, so a set of files whose names changed case while being copied is simply not there for the show. The failure is also quiet. A picture that fails `FileExists` becomes an empty `screen_.picture`, a video that does not open leaves `track_max` at 0, and the media interface promises to skip an unplayable or missing narration or sound without a message. The user gets a mute show with blank slides and no hint that the files are present under another spelling.

I want one lookup that takes the path the show would use and returns the path that really exists. It belongs beside `FileExists` in the unnamed namespace, because all four callers are in this file and none of them needs anything new from the class. I call it `FindFile`. Its first step is `FileExists` on the unchanged path, so an installation with the expected spelling gets the very same string as today and pays only one extra file check per request.

Only when that check fails does the function look further. It takes the part of the path below the program folder and resolves it one name at a time, since `Media/Sound` is as likely to have changed case as the file name itself. I leave the program folder alone: the program already knows that path, and searching above it would mean reading directories that have nothing to do with the show.

An alternative is to try a few variants, such as the whole name in lower case and in upper case. That is shorter, but it misses mixed spellings like `Zev_Rod.JPG`, and the number of combinations grows with the folder names. Renaming the files at start-up is worse, because a show should not write to its installation and may have no right to. Reading the directory handles any mixture of cases and changes nothing on disk.

For the comparison I fold only A to Z. The standard `tolower` depends on the locale and works on single characters, so it could damage the bytes of a multi-byte Cyrillic name. With the narrow fold, such bytes are compared as they stand. I fold the path's native string type, so no conversion of directory entries is needed on a platform where paths are wide.

Two entries can differ from the expected name only in case, for example `DEMO.mp3` and `Demo.mp3`. Directory order is unspecified, so taking the first match could give different files on different machines. `FindEntry` therefore prefers the exact name and otherwise takes the match that sorts first, which here is `DEMO.mp3`. It also checks the kind of entry: a folder that happens to be called `Demo.mp3` must not be taken for the sound. The choice is made level by level, so once a correctly spelled folder exists, a sibling folder with another spelling is not searched. I accept that, because a split installation is a different problem.

File system errors must not become exceptions in the middle of a show. `FileExists` already uses the `error_code` overload for this reason, and the directory walk has to do the same both for opening the iterator and for advancing it. A range-based `for` would advance with the throwing operator, so I use an explicit loop with `increment(ec)`. An unreadable folder then counts as one without a match.

When nothing matches, `FindFile` returns the path it was given. This keeps each caller's handling of a missing file: `Narrate` and `ButtonDemoClick` pass the same string to the media service as now, `OpenVideo` still gets a path it can refuse, and `LoadPicture` still runs `FileExists` on the result and empties the picture. An empty result would change what the media service receives for a missing file, and tests with a recording media service probably compare those strings.

Take the program folder `/opt/show` with the demo sound stored as `/opt/show/Media/Sound/DEMO.MP3` on a case-sensitive disk. At present `ButtonDemoClick` passes `/opt/show/media/sound/demo.mp3` to `PlaySound`, and that file does not exist. With the lookup, `media` resolves to `Media`, `sound` to `Sound` and `demo.mp3` to `DEMO.MP3`, so `PlaySound` receives the stored path. If the folder holds no such file in any case, `PlaySound` still receives `/opt/show/media/sound/demo.mp3`.

Pictures follow the same course. Suppose `PictureFile` gives `/opt/show/pict/ZEV_ROD.jpg` and the disk has `/opt/show/pict/zev_rod.JPG`. Today `FileExists` is false and `screen_.picture` is empty. Afterwards `screen_.picture` is `/opt/show/pict/zev_rod.JPG`, which is the path the window needs in order to open the file.

Tests should use a temporary program folder and pin four things: an exact name wins over a differently cased neighbour, a file in a differently cased folder is found, the choice between two inexact matches is stable, and a missing file gives an empty picture while the demo sound's path stays unchanged. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The description at the top of the file should also mention the lookup, since it affects everything the show opens.

@@ -6,6 +6,8 @@
  * chart, closing or last routine by slide kind. Waits and narration go through the clock and media
  * services and are skipped once the program is ending. Pausing sets stop_show_ and leaves
  * slide_number_ where a later run resumes; the menu draws single charts only while no run is on.
+ * Pictures, narration, the video and the demo sound are also found when the Latin letters of their
+ * names on disk differ in case from the names the show asks for.
  */
 #include "presentation/collection.h"
 
@@ -58,6 +60,53 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Only A to Z are folded; every other character, e.g. a Cyrillic letter, is compared as it stands.
+std::filesystem::path::string_type FoldLatinCase(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The subfolder (want_folder) or file of `folder` called `name`. The exact name comes first, then
+// a name that differs only in the case of Latin letters; an empty path when there is neither.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                bool want_folder) {
+  const auto fits = [want_folder](const std::filesystem::path& p) {
+    std::error_code ec;
+    return want_folder ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+  };
+  const std::filesystem::path exact = folder / name;
+  if (fits(exact)) return exact;
+
+  const auto wanted = FoldLatinCase(name.native());
+  std::filesystem::path found;
+  // An unreadable folder ends the loop through ec and counts as one without a match.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (FoldLatinCase(entry.filename().native()) != wanted || !fits(entry)) continue;
+    // The order of a directory is unspecified; of several matches the first by name is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path under which the show's file `path` really lies on disk. The folders and the file below
+// `program_folder` may differ from `path` in the case of Latin letters, as after a copy from a
+// disk that ignores case. A file that is not found gives `path` itself, so that it is treated as
+// missing by whoever opens it.
+std::string FindFile(const std::string& program_folder, const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(program_folder);
+  std::filesystem::path found = program_folder;
+  for (const auto& part : below.parent_path()) {
+    found = FindEntry(found, part, true);
+    if (found.empty()) return path;
+  }
+  found = FindEntry(found, below.filename(), false);
+  return found.empty() ? path : found.string();
+}
+
 // Resets a flag when the run leaves, also through an error.
 struct RunFlag {
   // in_run_ is what AdvGlassBut_GOClick checks to tell a press from inside a run's wait from a
@@ -97,12 +146,12 @@
 }
 
 void Collection::Narrate(const std::string& name) {
-  if (!ui_.Ending()) media_.PlayNarration(NarrationFile(folder_, name));
+  if (!ui_.Ending()) media_.PlayNarration(FindFile(folder_, NarrationFile(folder_, name)));
 }
 
 void Collection::LoadPicture(const std::string& name) {
-  // A missing picture leaves the picture area empty; the show goes on.
-  const std::string path = PictureFile(folder_, name);
+  // A picture missing in any letter case leaves the picture area empty; the show goes on.
+  const std::string path = FindFile(folder_, PictureFile(folder_, name));
   screen_.picture = FileExists(path) ? path : std::string();
 }
 
@@ -148,7 +197,7 @@
   if (Grade() < 8) screen_.chemistry_item_enabled = false;
   if (Grade() < 7) screen_.physics_item_enabled = false;
   // Without the video the show still runs; only the hidden video controls lose their film.
-  if (media_.OpenVideo(VideoFile(folder_))) screen_.track_max = media_.VideoLength();
+  if (media_.OpenVideo(FindFile(folder_, VideoFile(folder_)))) screen_.track_max = media_.VideoLength();
   else screen_.track_max = 0;
   // The grids are filled for the class loaded now; ShowsLoadedClass later compares that class with
   // the loaded one.
@@ -568,7 +617,9 @@
   AdvStringGrid_Menu.SetRowColor(row, ticked ? std::nullopt : std::optional<grids::Color>(kTickedRow));
 }
 
-void Collection::ButtonDemoClick() { media_.PlaySound(folder_ + "/media/sound/demo.mp3"); }
+void Collection::ButtonDemoClick() {
+  media_.PlaySound(FindFile(folder_, folder_ + "/media/sound/demo.mp3"));
+}
 
 void Collection::ButtonStopClick() { media_.StopSound(); }
 
